dock_panel can only make a panel that takes a whole screen edge, so there is no way to test a work area beside a panel that covers part of an edge. Let the command line optionally give, after the thickness, a start and a length in pixels along the edge, counted from its left or top end. The window and its partial strut should both keep to that stretch. Values that are not numbers, or that do not fit on the edge, should end the program with a message and status 2. The two-argument form must behave as it does today.

The program accepts exactly two arguments today. Both edge and thickness are computed only when argc is 3; any other count leaves edge at -1, which leads to the usage message and a return of 2. The geometry then starts from x and y at 0 and the full width and height, and the span fields of the strut are always 0 and the edge length minus one. A panel that takes half of the top edge therefore cannot be expressed at all.

That is a real gap for a helper like this one. The partial strut exists precisely to carry a start and an end along the edge, and this code always fills them with the two extremes. A window manager that ignored these fields and reserved the whole strip would look the same as one that honours them. A shorter panel is the case that tells the two apart, and it also matters on a desktop where windows may sit next to the panel.

I want the span as two optional trailing arguments, because thickness is already positional and the program has no option parsing to extend. The pair is all or nothing: argc of 3 or 5 is valid, and 4 still gives the usage message, since a start without a length would leave the reader guessing. I choose start and length over start and end because the property's end is inclusive. A caller who thinks in window sizes would easily be one pixel off with an end, whereas the conversion can happen once, in the code.

Reading the two numbers needs more care than the thickness gets. std::atoi yields 0 for text that is no number, and the existing thickness <= 0 test turns that into a usage error. For the start, however, 0 is a perfectly good value, so a typo would silently place the panel at the beginning of the edge. A small helper, readPixels, uses std::strtol with an end pointer, and accepts the text only if something was read, nothing is left over and the value is not negative. The length must additionally be above 0, because an X window cannot have a zero size. I leave std::atoi in place for the thickness, so that the two-argument form accepts exactly what it accepts today.

Whether the span fits can only be judged once the display is open, because the edge length comes from the screen. The check refuses a start at or beyond edgeLength, and a length greater than edgeLength - start. Written as a subtraction, it cannot overflow, even when std::strtol has clamped a huge number to the largest long. After the check both values fit in an int, so the casts for the window geometry are safe. The alternative is to clamp the span to the edge, but then a test would run with a different panel from the one it asked for, and its failure would be confusing. Refusing with the actual edge length in the message is more useful. The status is 2, as for other bad arguments, and not the 1 of a display that does not open.

The geometry itself stays simple. For a panel along the top or bottom, the start goes into x; for one on the left or right, it goes into y. Both w and h begin as the length, and the switch replaces the size that runs away from the edge with the thickness, as its Left case does with w. Without a span, length is set to edgeLength and start stays 0, so there is one path for both forms instead of a separate branch for the strut.

Take a screen of 1280 by 800 and the arguments top 30 200 400. The present code sees an argc of 5, prints the usage message and returns 2. With the change the panel gets x 200, y 0, width 400 and height 30. The strut has 30 in its top field, and since Top is 2 in the enum, spanStart is 8: field 8 holds 200 and field 9 holds 599. The plain top 30 gives 0 and 1279 in those fields both before and after.

On the same screen, top 30 1000 400 is refused, because only 280 pixels remain after the start. By contrast, top 30 1000 280 is accepted and ends at 1279, the last pixel of the edge. Those two are the boundary cases worth keeping in mind, together with a start of 0, which has to be accepted, and a start of abc, which must not be taken for 0.

The older _NET_WM_STRUT property has only four fields and no way to say where a strip starts or ends. I keep setting it for a shorter panel too, since a manager that reads nothing else would otherwise reserve no space at all. Such a manager keeps the whole edge clear, and the comment there should say so, because someone comparing work areas between managers may otherwise take the difference for a bug in this program.

An end-to-end test should pin down that a window beside a short panel can use the strip the panel leaves free, and that one in the panel's stretch cannot. How a given manager turns partial struts into a work area still has to be checked: a single rectangle cannot describe a partly covered edge, so some managers probably report a work area reduced along the full edge and use the span only when they place or maximise a window.

@@ -1,6 +1,8 @@
 // A desktop panel: a dock window along one edge of the screen that reserves its strip, so the
 // window manager's work area is smaller than the screen. Usage: dock_panel top|bottom|left|right
-// THICKNESS. Prints "ready" once the panel is mapped and stays until it is ended.
+// THICKNESS [START LENGTH]. START and LENGTH, in pixels, keep the panel to that part of its edge,
+// counted from the left or the top end; without them it takes the whole edge. Prints "ready" once
+// the panel is mapped and stays until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each strip along
-// its edge, in that order.
+// its edge, in that order. Start and end are pixels of the screen, and the end is the last pixel
+// that belongs to the strip.
 enum Edge { Left, Right, Top, Bottom };
 constexpr int kStrutFields = 12;
 
@@ -26,14 +29,28 @@
     return -1;
 }
 
+// Reads a whole number of pixels, 0 included. Unlike std::atoi it refuses text that is no number.
+bool readPixels(const char* text, long& pixels)
+{
+    char* end = nullptr;
+    pixels = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && pixels >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int edge = argc == 3 ? edgeNamed(argv[1]) : -1;
-    const int thickness = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (edge < 0 || thickness <= 0) {
-        std::fprintf(stderr, "usage: %s top|bottom|left|right THICKNESS\n", argc > 0 ? argv[0] : "dock_panel");
+    const bool partial = argc == 5;
+    const int edge = argc == 3 || partial ? edgeNamed(argv[1]) : -1;
+    const int thickness = argc == 3 || partial ? std::atoi(argv[2]) : 0;
+    long start = 0;
+    long length = 0;
+    const bool spanRead =
+        !partial || (readPixels(argv[3], start) && readPixels(argv[4], length) && length > 0);
+    if (edge < 0 || thickness <= 0 || !spanRead) {
+        std::fprintf(stderr, "usage: %s top|bottom|left|right THICKNESS [START LENGTH]\n",
+                     argc > 0 ? argv[0] : "dock_panel");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -45,16 +62,27 @@
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
 
-    int x = 0;
-    int y = 0;
-    int w = width;
-    int h = height;
+    const bool across = edge == Top || edge == Bottom;
+    const int edgeLength = across ? width : height;
+    if (!partial)
+        length = edgeLength;
+    if (start >= edgeLength || length > edgeLength - start) {
+        std::fprintf(stderr, "%s: START and LENGTH reach past the edge, which is %d pixels long\n", argv[0],
+                     edgeLength);
+        XCloseDisplay(display);
+        return 2;
+    }
+
+    // Both sizes begin as the length along the edge; the switch sets the other one to the thickness.
+    int x = across ? static_cast<int>(start) : 0;
+    int y = across ? 0 : static_cast<int>(start);
+    int w = static_cast<int>(length);
+    int h = static_cast<int>(length);
     std::array<long, kStrutFields> strut{};
     strut[static_cast<std::size_t>(edge)] = thickness;
-    const bool across = edge == Top || edge == Bottom;
     const std::size_t spanStart = 4 + 2 * static_cast<std::size_t>(edge);
-    strut[spanStart] = 0;
-    strut[spanStart + 1] = (across ? width : height) - 1;
+    strut[spanStart] = start;
+    strut[spanStart + 1] = start + length - 1;
     switch (edge) {
     case Left:
         w = thickness;
@@ -80,7 +108,8 @@
     XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), kStrutFields);
-    // Managers that predate the partial strut read the first four fields alone.
+    // Managers that predate the partial strut read the first four fields alone, so they keep the
+    // whole edge clear even when the panel takes only a part of it.
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), 4);
     XSelectInput(display, panel, StructureNotifyMask);
